The test for content files that another program holds builds its own disk copy, command line and result reading, apart from the runner that the damaged-file tests share. It also runs its two files one after the other and ignores whether the shell command succeeded. A change to how the program is started therefore has to be made twice. Have the held-file cases go through the same side-by-side runs as the damaged ones, with their present checks kept. The distinction should also hold the other way: a damaged file's box must not say that another program is using that file.

The held-file test does by hand what the shared runner does for the damaged files. For each of `Media/ATNamLst.IDX` and `Media/Midias.DAT` it mirrors the disk, makes the `user` and `shots` folders, writes `input.script`, assembles a long shell line and reads back `status.txt` and `boxes.txt`. The runner's own script has the same `--script input.script --screens shots` options and the same `echo $? >status.txt` ending. An option or environment variable added to one start of the program can easily be forgotten in the other.

The hand-written loop has two further weaknesses. It calls `std::system` inside the loop, so the second file waits for the first run to end, and it discards the value that `std::system` returns. The shared `runAndCheck` asserts that its `xargs` command returns 0, so a shell that cannot start the runs is told there as a failure of its own.

There is also a gap in what the two reports prove about each other. The held-file test requires that "danificado" appears nowhere in the boxes. The damaged cases look for the damage sentence and the folder, but they accept a box that also says the same file is in use. The two reports are meant to be told apart, so I want the check in both directions.

I considered moving only the command line into a helper that both paths call. That would remove the worst of the duplication, but it would leave two copies of the folder setup and the result reading, and the held files would still run in sequence. The runner already has a list of cases, so a held file fits better as one more kind of case in that list.

A case therefore needs to know two more things: which report is expected, and who holds the file. I add a `Report` enum with `Damaged` and `InUse`, and a `holder` pointer that is null when nobody holds the file. `report` defaults to `Damaged`, so the calls that the two damaged-file tests make to `add` keep their arguments and their meaning.

The holder is a `std::unique_ptr` to a `BackgroundProcess`, which is what `holdFile` returns. This makes `Case` move-only, so `push_back(c)` no longer compiles and has to become `push_back(std::move(c))`. By that point the script path has already been appended to `m_commands`, so nothing reads `c` after the move. The file also gains the includes for `<memory>` and `<utility>`.

The new `addHeld` reads the file's bytes from the disk, passes them to `add`, and takes the lock on the copy. The guard against locking a link has to stay, because the mirror links every unchanged file to the disk that other tests read, and a lock taken through such a link would hold that disk's file. I keep the `is_symlink` assertion ahead of `holdFile`, so a failure returns before any lock is taken. I also assert that the bytes are not empty. An unreadable source file would otherwise produce an empty copy, and the test would fail with a misleading report.

The lock's lifetime matters now that the runs are batched. `holdFile` returns once the lock is taken and keeps it for 150 seconds, and both locks are taken before the first run starts. With at least two runs allowed at a time, both held files are read right away. With only one, the second run waits for the first, but both stop at a file read at the start, so they should end well within that time. A much longer list of held files would need the locks taken later, which two files do not justify.

Releasing the lock needs no explicit step. The holder belongs to its case, and the case belongs to the runner, whose destruction stops the process. In the test the `TempFolder` is declared before the runner, so the runner is destroyed first and the locks are gone before the folder is deleted. The same order applies when an assertion in `runAndCheck` returns early.

The two expected sentences differ only in their ending, so I build both in one function, `reportSentence`. For `Media/Midias.DAT` it gives "O arquivo Media/Midias.DAT está danificado" or "O arquivo Media/Midias.DAT está em uso por outro programa", with the accented letter still written as its two UTF-8 bytes. Each check can then name the sentence it wants and, for damaged files, the one it refuses.

The checks are split by report. The status must be 255 for every case. A damaged case keeps its four searches, for the sentence and the folder in both standard error and the boxes, and gains the refusal of the in-use sentence in the boxes. A held case keeps its search for the in-use sentence and its refusal of "danificado" anywhere in the boxes. I do not extend the held case to standard error or the folder line, because the present test does not claim them and I would only be guessing that the program prints them.

Take a damaged `Media/Midias.DAT` whose box holds the damage sentence, the folder line and also "O arquivo Media/Midias.DAT está em uso por outro programa". If standard error is right and the status is 255, the present checks pass, because each of them only asks that a text be found. With the new check, the search for the in-use sentence returns a position other than `npos` and the case fails with the boxes printed. A box with only the damage sentence and the folder passes both before and after.

Now take the held `Media/ATNamLst.IDX`. At present it runs alone, and `Media/Midias.DAT` starts only after its holder has been stopped. With the shared runner, both scripts are in `runs.txt` before `xargs` starts, so they can run at the same time, each on its own disk copy with its own lock. A box saying that the file is in use, together with status 255, still passes, and any "danificado" in that box still fails.

The class name has to follow its wider job. `DamagedRuns` would now also run whole files that are merely held, so I rename it `ContentRuns` and update the two tests that construct it. The name sits in an anonymous namespace, so no other file can depend on it. The comment on `runAndCheck` also needs correcting, since it promises a report naming the content folder for every case, which is checked only for damaged files.

@@ -21,9 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -157,18 +159,31 @@
     return bytes;
 }
 
+// What the program must tell of a case's file: it is damaged, or another program has it.
+enum class Report { Damaged, InUse };
+
+// The sentence of the report that names the file.
+std::string reportSentence(const std::string& file, Report report)
+{
+    return "O arquivo " + file
+        + (report == Report::Damaged ? " est\xC3\xA1 danificado" : " est\xC3\xA1 em uso por outro programa");
+}
+
 struct Case {
     std::string what;
     std::string file;
     fs::path folder;
     fs::path disk;
+    Report report = Report::Damaged;
+    // The other program that holds the file, stopped when the case goes; null when none does.
+    std::unique_ptr<qel::test::BackgroundProcess> holder;
 };
 
 // The runs of the cases, each a program headless on its own copy of the disk, whose file FILE
 // holds BYTES; run side by side by runAndCheck.
-class DamagedRuns {
+class ContentRuns {
 public:
-    explicit DamagedRuns(const fs::path& scratch)
+    explicit ContentRuns(const fs::path& scratch)
         : m_scratch(scratch)
     {
     }
@@ -194,11 +209,25 @@
             << "' --script input.script --screens shots " << words << " >out.txt 2>err.txt </dev/null\n"
             << "echo $? >status.txt\n";
         m_commands += "'" + (c.folder / "run.sh").string() + "'\n";
-        m_cases.push_back(c);
-    }
-
-    // Runs every case and checks that each ended with status 255 after the report that names its
-    // file and the content folder, on standard error and in the program's box.
+        m_cases.push_back(std::move(c));
+    }
+
+    // A case whose file is whole, but which another program holds for writing from now on.
+    void addHeld(const std::string& file, const char* script)
+    {
+        std::string bytes = fileText(fs::path(QEL_DISK_ROOT) / "disk" / file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        add(file + ", held by another program", file, bytes, script, "");
+        Case& c = m_cases.back();
+        c.report = Report::InUse;
+        // The held file is a copy of its own: the mirror's other files are links to the disk the
+        // other tests read, and a lock on a link would hold that disk's file.
+        ASSERT_FALSE(fs::is_symlink(c.disk / file)) << file;
+        c.holder = qel::test::holdFile(c.disk / file, c.folder);
+    }
+
+    // Runs every case and checks that each ended with status 255 after the report its file calls
+    // for (checkDamaged, checkInUse).
     void runAndCheck()
     {
         std::ofstream(m_scratch / "runs.txt") << m_commands;
@@ -212,17 +241,35 @@
             SCOPED_TRACE(c.what);
             std::string said = fileText(c.folder / "err.txt");
             EXPECT_EQ(std::atoi(fileText(c.folder / "status.txt").c_str()), 255) << said;
-            const std::string named = "O arquivo " + c.file + " est\xC3\xA1 danificado";
-            const std::string folder = "Pasta do disco: " + c.disk.string();
-            EXPECT_NE(said.find(named), std::string::npos) << said;
-            EXPECT_NE(said.find(folder), std::string::npos) << said;
             std::string boxes = fileText(c.folder / "shots" / "boxes.txt");
-            EXPECT_NE(boxes.find(named), std::string::npos) << boxes;
-            EXPECT_NE(boxes.find(folder), std::string::npos) << boxes;
+            if (c.report == Report::Damaged)
+                checkDamaged(c, said, boxes);
+            else
+                checkInUse(c, boxes);
         }
     }
 
 private:
+    // Standard error and the box both name the damaged file and the content folder, and the box
+    // does not lay the failure on another program.
+    static void checkDamaged(const Case& c, const std::string& said, const std::string& boxes)
+    {
+        const std::string named = reportSentence(c.file, Report::Damaged);
+        const std::string folder = "Pasta do disco: " + c.disk.string();
+        EXPECT_NE(said.find(named), std::string::npos) << said;
+        EXPECT_NE(said.find(folder), std::string::npos) << said;
+        EXPECT_NE(boxes.find(named), std::string::npos) << boxes;
+        EXPECT_NE(boxes.find(folder), std::string::npos) << boxes;
+        EXPECT_EQ(boxes.find(reportSentence(c.file, Report::InUse)), std::string::npos) << boxes;
+    }
+
+    // The box says that the file is in use, and nothing in it speaks of damage.
+    static void checkInUse(const Case& c, const std::string& boxes)
+    {
+        EXPECT_NE(boxes.find(reportSentence(c.file, Report::InUse)), std::string::npos) << boxes;
+        EXPECT_EQ(boxes.find("danificado"), std::string::npos) << boxes;
+    }
+
     fs::path m_scratch;
     std::vector<Case> m_cases;
     std::string m_commands;
@@ -234,7 +281,7 @@
 {
     TempFolder scratch("velarim-damaged");
     const fs::path disk = fs::path(QEL_DISK_ROOT) / "disk";
-    DamagedRuns runs(scratch.path());
+    ContentRuns runs(scratch.path());
     for (const Kind& kind : kinds) {
         std::string original = fileText(disk / kind.file);
         ASSERT_FALSE(original.empty()) << kind.file;
@@ -248,7 +295,7 @@
 TEST(DamagedContentRun, ARecordFileWhoseRecordsTheScreenCannotReadIsToldAsDamagedAndEndsWith255)
 {
     TempFolder scratch("velarim-records");
-    DamagedRuns runs(scratch.path());
+    ContentRuns runs(scratch.path());
     for (const RecordDamage& damage : recordDamages) {
         std::string bytes = changedRecords(damage, scratch.path());
         ASSERT_FALSE(bytes.empty()) << damage.file;
@@ -262,30 +309,8 @@
 TEST(DamagedContentRun, AContentFileAnotherProgramHoldsIsToldAsInUseNotAsDamaged)
 {
     TempFolder scratch("velarim-held-content");
-    for (const char* file : { "Media/ATNamLst.IDX", "Media/Midias.DAT" }) {
-        SCOPED_TRACE(file);
-        fs::path folder = scratch.path() / fs::path(file).filename();
-        fs::path disk = folder / "disk";
-        // The held file is a copy of its own: the mirror's other files are links to the disk the
-        // other tests read, and a lock on a link would hold that disk's file.
-        const fs::path original = fs::path(QEL_DISK_ROOT) / "disk" / file;
-        qel::test::mirrorDisk(fs::path(QEL_DISK_ROOT) / "disk", disk, { { file, fileText(original) } });
-        ASSERT_FALSE(fs::is_symlink(disk / file));
-        fs::create_directories(folder / "user");
-        fs::create_directories(folder / "shots");
-        std::ofstream(folder / "input.script") << atStart;
-        auto holder = qel::test::holdFile(disk / file, folder);
-        std::string run = "cd '" + folder.string() + "' && VELARIM_USER_DIR=user LSAN_OPTIONS=suppressions='"
-            + QEL_TEST_DATA + "/../lsan.supp' timeout -k 5 240 '" + QEL_BUILD_DIR + "/bin/velarim' --headless --disk '"
-            + disk.string()
-            + "' --script input.script --screens shots >out.txt 2>err.txt </dev/null; echo $? >status.txt";
-        std::system(run.c_str());
-        holder.reset();
-        EXPECT_EQ(std::atoi(fileText(folder / "status.txt").c_str()), 255) << fileText(folder / "err.txt");
-        std::string boxes = fileText(folder / "shots" / "boxes.txt");
-        EXPECT_NE(
-            boxes.find("O arquivo " + std::string(file) + " est\xC3\xA1 em uso por outro programa"), std::string::npos)
-            << boxes;
-        EXPECT_EQ(boxes.find("danificado"), std::string::npos) << boxes;
-    }
-}
+    ContentRuns runs(scratch.path());
+    for (const char* file : { "Media/ATNamLst.IDX", "Media/Midias.DAT" })
+        runs.addHeld(file, atStart);
+    runs.runAndCheck();
+}
